The IP header of a decrypted inbound packet is interpreted twice: once when the packet is opened, to decide whether its TCP checksum is valid, and again in the peer's in-order receiver, to decide how many bytes go to the TUN device. The length rules are spelled out separately and in different forms, so a change to one could leave the checksum verdict covering other bytes than those written. Both stages should share a single interpretation of the header, including what counts as a keepalive. Accepted packets, drops, log texts and timer behaviour must stay as they are.

An opened transport packet has its inner IP header read at two points. The first is at the end of openElement, which needs the exact extent of the IP packet so that it can pass those bytes to tun::TCPChecksumValid. The second is in the in-order receiver, which needs the same extent to build the span it pushes onto c->writes, and also needs the source address for the allowedips lookup.

The two results are tied together. The receiver pushes elem->checksumValid onto c->checked right beside the span in c->writes, so the TUN device is told that this particular span has a valid TCP checksum. That is only true if the extent used in openElement equals the extent used in the receiver. At present nothing enforces this equality except that two pieces of code happen to say the same thing.

They say it in different shapes, which makes comparing them harder than it should be. openElement folds everything into one long condition per IP version: for IPv4 a plaintext of at least 20 bytes, a length field of at least 20 and at most plain.size(), and for IPv6 size_t{field} + 40 <= plain.size(). The receiver uses a switch on pt[0] >> 4 with early continue statements and the negated comparisons. I checked the bounds against each other and they do agree, so there is no wrong result today. The weakness is that the agreement has to be maintained by hand.

The failure this invites is an unpleasant one. If someone adjusts the receiver's length and forgets openElement, a segment is written together with a verdict computed over other bytes. A checksum that is wrongly marked valid probably means that a corrupt segment can be joined with its neighbours in one write, and that would be hard to trace back to a length comparison.

I therefore want one function that takes the opened plaintext and says what it holds, and I want both stages to call it. It goes into the anonymous namespace just above openElement, because both callers are in this translation unit and no other code needs it. It returns a small value with a kind, the span of the IP packet without the padding behind it, and the span of the source address.

The kind needs four values, because the receiver treats four cases differently. A keepalive is logged and skipped before dataReceived is set. An unknown IP version sets dataReceived, goes through logRemote and is dropped. A length that does not fit sets dataReceived and is dropped without a line. A well-formed packet goes on to the source check. A plain optional would merge the two failure cases and lose the log line for the unknown version, so I use an enum.

One alternative is to do the reading once, in openElement, and carry the result along on the element. That would need new fields in QueueInboundElement, which is declared in a header shared with the rest of the device code, and it would make every pooled element larger to save a handful of loads. Reading a header that is already in cache a second time is cheap, so sharing the rule matters more than sharing the result.

Another alternative is to let openElement shrink elem.packet to the IP packet, so that the receiver simply uses its size. That does not work as it stands, because the receiver adds pt.size() to rx and passes it to RaiseUdpWindow, and both count the padding as well. Trimming early would change the traffic counter and the trailer window. The new function therefore leaves its argument alone and only returns views into it.

Take a plaintext of 64 bytes whose first byte is 0x45 and whose total length field is 52, so 12 bytes of padding follow. Today openElement hands plain.first(52) to the checksum, and the receiver independently arrives at length 52 and writes MessageTransportHeaderSize + 52 bytes. With the shared function both get an ip span of 52 bytes from the same lines. The source is still the 4 bytes at offset 12, and the written span is still MessageTransportHeaderSize + 52 bytes long.

Now take a plaintext of 100 bytes whose first byte is 0x60 and whose payload length field is 80. The packet claims 120 bytes, which is more than 100. Today openElement leaves checksumValid false, and the receiver sets dataReceived and then hits continue. Under the new code the kind is BadLength: checksumValid comes out false, dataReceived is set before the kind is tested for a bad length, and the packet is dropped just as quietly.

The keepalive test has to come first in the function, as it does in the receiver today. A plaintext that is empty has no first byte to read, and one that starts with a zero byte would otherwise fall into the unknown version case and produce a log line. In openElement neither kind of keepalive satisfies the version conditions at present, so checksumValid is false for both. It remains false, because only the Packet kind reaches the checksum. A first byte such as 0x05 is not a keepalive and still counts as an unknown version.

Types need a little care. The ip span stays a span of mutable bytes, because that is what plain.first already yields where tun::TCPChecksumValid is called, so the call keeps the same argument type. The source is a span of const bytes, as the receiver's src variable is now, and allowedips.Lookup keeps receiving that. The choice between the IPv4 and IPv6 log text still depends on whether the source is 4 bytes long.

I also add a sentence to the comment at the top of the file, because the link between the verdict and the written bytes is the reason this function exists. Without it, someone could reasonably inline one of the two uses again for convenience.

A test should pin the boundaries through both stages: an IPv4 length field of 19, of 20, of exactly the plaintext size and of one more than that, and for IPv6 a payload length that just fits and one that is a byte too long. It should also send a padded TCP segment and check that the written span excludes the padding while the verdict beside it is true. An empty plaintext and one of zero bytes should both count as keepalives and leave dataReceived unset. Since the intent is that results do not move, the existing receive tests should hold as they are, though that still has to be confirmed by running them.

@@ -7,6 +7,10 @@
 // A transport element whose authentication failed has a packet with no data
 // pointer; an authenticated keepalive has an empty packet that still points
 // into its buffer.
+//
+// Opening and the in-order receiver both read the inner IP header through
+// readInnerPacket: the checksum verdict passed to the TUN device holds for exactly
+// the bytes written to it.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -52,6 +56,52 @@
 
 namespace {
 
+// What an opened packet holds.
+enum class innerKind {
+  Keepalive,       // nothing, or only zero padding
+  Packet,          // an IP packet that lies wholly within the plaintext
+  BadLength,       // IPv4 or IPv6, but too short or with a length field that does not fit
+  UnknownVersion,  // neither IPv4 nor IPv6
+};
+
+// An opened packet as its IP header describes it; the spans are set for innerKind::Packet only.
+struct innerPacket {
+  innerKind kind = innerKind::BadLength;
+  std::span<uint8_t> ip;         // header and payload, without the padding behind them
+  std::span<const uint8_t> src;  // source address: 4 bytes for IPv4, 16 for IPv6
+};
+
+// The one reading of an opened packet's IP header. `plain` is left as it is.
+innerPacket readInnerPacket(std::span<uint8_t> plain) {
+  innerPacket inner;
+  if (plain.empty() || plain[0] == 0) {
+    inner.kind = innerKind::Keepalive;
+    return inner;
+  }
+  size_t length = 0;
+  uint16_t field = 0;
+  switch (plain[0] >> 4) {
+    case 4:  // the field counts the header too
+      if (plain.size() < 20 || !base::BE16At(plain, 2, &field)) return inner;
+      length = field;
+      if (length < 20 || length > plain.size()) return inner;
+      inner.src = plain.subspan(12, 4);
+      break;
+    case 6:  // the field counts what follows the 40-byte header
+      if (plain.size() < 40 || !base::BE16At(plain, 4, &field)) return inner;
+      length = size_t{field} + 40;
+      if (length > plain.size()) return inner;
+      inner.src = plain.subspan(8, 16);
+      break;
+    default:
+      inner.kind = innerKind::UnknownVersion;
+      return inner;
+  }
+  inner.kind = innerKind::Packet;
+  inner.ip = plain.first(length);
+  return inner;
+}
+
 // Opens one element in place; a failed one keeps no data pointer.
 void openElement(QueueInboundElement& elem) {
   const std::span<uint8_t> msg = elem.packet;
@@ -70,15 +120,8 @@
   elem.packet = plain;
   // The TUN device checks a TCP segment's checksum before it joins others in one write; done
   // here, on one of several threads, the in-order receiver need not.
-  elem.checksumValid = false;
-  uint16_t field = 0;
-  if (plain.size() >= 20 && (plain[0] >> 4) == 4 && base::BE16At(plain, 2, &field) && field >= 20 &&
-      field <= plain.size()) {
-    elem.checksumValid = tun::TCPChecksumValid(plain.first(field));
-  } else if (plain.size() >= 40 && (plain[0] >> 4) == 6 && base::BE16At(plain, 4, &field) &&
-             size_t{field} + 40 <= plain.size()) {
-    elem.checksumValid = tun::TCPChecksumValid(plain.first(size_t{field} + 40));
-  }
+  const innerPacket inner = readInnerPacket(plain);
+  elem.checksumValid = inner.kind == innerKind::Packet && tun::TCPChecksumValid(inner.ip);
 }
 
 }  // namespace
@@ -483,44 +526,29 @@
       }
       RaiseUdpWindow(udpWindow, static_cast<uint32_t>(pt.size() + elem->padding + 16));
       rx += pt.size() + MessageTransportSize;
-      if (pt.empty() || pt[0] == 0) {
+      const innerPacket inner = readInnerPacket(pt);
+      if (inner.kind == innerKind::Keepalive) {
         d.log.Verbosef("%v - Receiving keepalive packet", *this);
         continue;
       }
       dataReceived = true;
 
-      size_t length = 0;
-      std::span<const uint8_t> src;
-      switch (pt[0] >> 4) {
-        case 4: {
-          uint16_t total = 0;
-          if (pt.size() < 20 || !base::BE16At(pt, 2, &total)) continue;
-          length = total;
-          if (length < 20 || length > pt.size()) continue;
-          src = pt.subspan(12, 4);
-          break;
-        }
-        case 6: {
-          uint16_t payload = 0;
-          if (pt.size() < 40 || !base::BE16At(pt, 4, &payload)) continue;
-          length = size_t{payload} + 40;
-          if (length > pt.size()) continue;
-          src = pt.subspan(8, 16);
-          break;
-        }
-        default:
-          d.logRemote(RemoteLine::InnerPacket, "Packet with invalid IP version from %v", *this);
-          continue;
-      }
-      if (d.allowedips.Lookup(src).get() != this) {
-        if (src.size() == 4) {
+      if (inner.kind == innerKind::UnknownVersion) {
+        d.logRemote(RemoteLine::InnerPacket, "Packet with invalid IP version from %v", *this);
+        continue;
+      }
+      if (inner.kind == innerKind::BadLength) continue;
+      if (d.allowedips.Lookup(inner.src).get() != this) {
+        if (inner.src.size() == 4) {
           d.logRemote(RemoteLine::InnerPacket, "IPv4 packet with disallowed source address from %v", *this);
         } else {
           d.logRemote(RemoteLine::InnerPacket, "IPv6 packet with disallowed source address from %v", *this);
         }
         continue;
       }
-      c->writes.push_back(std::span<uint8_t>(*elem->buffer).subspan(elem->padding, MessageTransportHeaderSize + length));
+      // The IP packet with the room of the transport header in front of it.
+      c->writes.push_back(
+          std::span<uint8_t>(*elem->buffer).subspan(elem->padding, MessageTransportHeaderSize + inner.ip.size()));
       c->checked.push_back(elem->checksumValid ? 1 : 0);
     }
 
